The image thumbnailer does not always get the whole file out of the stream it is given. When a stream delivers fewer bytes than it was asked for but still reports S_OK, the rest is ignored and a truncated image goes to the parser. When a stream does not report its size, or reports 0, no content is read at all and a good image gets no thumbnail. Initialization should take in the complete contents in both cases, so that valid pictures get complete thumbnails. The existing limit on stream size must still hold, including for streams of unreported size.

InitializeFromStream asks Stat for the size, allocates that many bytes, calls Read once and parses whatever that one call delivered. This rests on two assumptions: that a single Read hands over everything it was asked for, and that Stat always gives a usable size. Neither is safe with an arbitrary IStream, and in both cases the parser gets incomplete data without any sign that something went wrong before it.

The first problem is the short read. The code accepts S_OK and S_FALSE alike and sets provider->end from the read count. S_FALSE is the documented answer for a read that reaches the end of the stream, so parsing what arrived is reasonable there. S_OK with a count below the request carries no such meaning: a stream that works in blocks or fetches its data piecemeal may simply have more to give on the next call. The code never makes that call.

Take a PCX file of 100000 bytes whose stream reports that size but hands over at most 65536 bytes per Read, with S_OK. Today read is 65536, so provider->end is set 65536 bytes into the buffer and the remaining 34464 bytes are never requested. The PCX reader decodes rows missing from the file as pixel value 0, so the user could even get a partly blank thumbnail instead of none. With a loop, the second Read asks for 34464 bytes, the buffer is full, and the parser sees all 100000.

The second problem is the unreported size. If Stat fails, size stays 0, the allocation is one byte, and Read is asked for 0 bytes. A 10000-byte TIM image behind such a stream therefore reaches ParseThumbnailImage as an empty range, and the result is E_INVALIDARG. A stream whose Stat succeeds but leaves cbSize at 0 ends the same way. The new code starts with 65536 bytes of room, receives the 10000 bytes, and parses them.

I treat a size of 0 as unknown, whether it comes from a failed Stat or a successful one. A truly empty stream costs a larger temporary allocation, but its first Read delivers nothing, and the same empty range reaches the parser as before. The buffer is still allocated in that case, so the provider still counts as initialized, which is what the old one-byte minimum was for. The comment about that minimum has to change along with the allocation.

For the loop I need a clear end condition. It stops on S_FALSE, on a read of 0 bytes, or when a stated size has been filled. I could keep calling after S_FALSE until a read returns nothing, but a stream that fails when read past its end would then turn a good image into an error. Stopping at S_FALSE keeps today's outcome for those streams. The check for 0 bytes matters because a stream may answer S_OK at its end, and without that check the loop would never finish.

When the size is stated, it stays the upper bound, as it is now. Once that many bytes are in, the function returns without another Read, so a well-behaved stream sees exactly one call with the same request as today. When the size is unknown, a full buffer proves nothing about the end, so the buffer has to grow. Doubling keeps the number of reallocations small: a 100000-byte stream of unknown size fills 65536 bytes, grows to 131072, and fits.

An alternative for the unknown case would be to seek to the end and back to learn the length. A stream that cannot answer Stat may well not support seeking either, and seeking would do nothing for short reads. Reading until the stream ends solves both with one loop and relies only on Read, which the provider already needs.

The limit kMaxStreamSize has to hold for growth as well, because the check after Stat sees only 0 for an unknown size. Doubling from 0x10000 lands exactly on 0x80000000, and any further growth is refused with E_OUTOFMEMORY, the same result an oversized stated length gets. One boundary differs: a stream of unknown size holding exactly 0x80000000 bytes is refused, since the full buffer cannot show that the stream has ended. I accept that. The room in the buffer never exceeds 0x80000000, so the cast to ULONG stays safe.

Reallocation can move the block, so provider->end has to be rebuilt from the number of bytes held. The image document keeps pointers into these bytes, which is why parsing must come only after the last growth, and it does. If ProcessRealloc fails, the old block probably stays valid, as the array version promises, so I leave it in provider->buffer for release to free. A failing Read also still leaves the buffer allocated, so a second Initialize keeps returning kAlreadyInitialized. An error on a later Read is returned to the caller instead of parsing a fragment. The cap on a count larger than the request applies to every call.

Tests should use a fake IStream with a configurable block size and Stat result. They should pin down a short S_OK read followed by the rest, a failing Stat and a size of 0 with contents on both sides of 65536 bytes, and an empty stream that still gives E_INVALIDARG. They should also check that an error on the second Read comes back unchanged, and that S_FALSE ends the reading without a further call.

@@ -1,6 +1,7 @@
 // Varnok Image Thumbnailer: the provider takes the whole stream into one
 // buffer, parses it as a raster document and hands sub-image 0 to the shell
-// as a 32-bit DIB section with premultiplied alpha.
+// as a 32-bit DIB section with premultiplied alpha. The stream may deliver its
+// bytes in pieces and need not report its size.
 #include "foundation/memory.h"
 #include "thumbnails/com_server.h"
 #include "thumbnails/thumbnail_pixels.h"
@@ -9,12 +10,15 @@
 
 constexpr HRESULT kAlreadyInitialized = HRESULT(0x800704DF);
 constexpr uint64_t kMaxStreamSize = 0x80000000u;
+// The first buffer for a stream of unknown size; doubling it meets
+// kMaxStreamSize exactly.
+constexpr uint64_t kUnknownSizeCapacity = 0x10000;
 constexpr DWORD kAlphaArgb = 2;  // WTSAT_ARGB
 
 struct ImageProvider {
     ProviderHeader header;
     uint8_t* buffer;  // the whole stream; null until Initialize allocates it
-    uint8_t* end;
+    uint8_t* end;     // behind the last byte read, not the end of the block
     ImageDocument document;  // kind 0 until a parse succeeds
 };
 
@@ -26,24 +30,56 @@
     L".acbm",  L".pcx",    L".pcc",     L".spr",     L".tim",  L".wad",
 };
 
+// Doubles the buffer and keeps the bytes read so far. False at the size limit
+// or when the heap refuses; the provider then still owns the old block.
+bool GrowBuffer(ImageProvider* provider, uint64_t* capacity) {
+    if (*capacity > kMaxStreamSize / 2) return false;
+    const uint64_t held = uint64_t(provider->end - provider->buffer);
+    void* block = ProcessRealloc(provider->buffer, *capacity * 2);
+    if (!block) return false;
+    provider->buffer = static_cast<uint8_t*>(block);
+    provider->end = provider->buffer + held;
+    *capacity *= 2;
+    return true;
+}
+
+// Reads the stream into the buffer of capacity bytes. A short read with S_OK
+// does not mean the end: only S_FALSE, a read of no bytes or, when the size is
+// known, a full buffer does. With an unknown size a full buffer grows.
+HRESULT ReadStream(ImageProvider* provider, IStream* stream, uint64_t capacity, bool sizeKnown) {
+    for (;;) {
+        const uint64_t room = capacity - uint64_t(provider->end - provider->buffer);
+        if (room == 0) {
+            if (sizeKnown) return S_OK;
+            if (!GrowBuffer(provider, &capacity)) return E_OUTOFMEMORY;
+            continue;
+        }
+        ULONG read = 0;
+        const HRESULT result = stream->Read(provider->end, ULONG(room), &read);
+        if (result != S_OK && result != S_FALSE) return result;
+        // A stream that claims more than it was asked for is not believed.
+        provider->end += read < room ? read : room;
+        if (result == S_FALSE || read == 0) return S_OK;
+    }
+}
+
 HRESULT STDMETHODCALLTYPE InitializeFromStream(void* self, void* source, DWORD) {
     ImageProvider* provider = reinterpret_cast<ImageProvider*>(self);
     IStream* stream = static_cast<IStream*>(source);
     if (provider->buffer) return kAlreadyInitialized;
     if (!stream) return E_INVALIDARG;
     STATSTG statistics = {};
-    uint64_t size = 0;
+    uint64_t size = 0;  // 0: unknown, or an empty stream; reading tells which
     if (SUCCEEDED(stream->Stat(&statistics, STATFLAG_NONAME))) size = statistics.cbSize.QuadPart;
     if (size > kMaxStreamSize) return E_OUTOFMEMORY;
-    // One byte at least, so that an empty stream still counts as held.
-    provider->buffer = static_cast<uint8_t*>(ProcessAlloc(size ? size : 1));
+    // Never 0 bytes, so that an empty stream still counts as held.
+    const uint64_t capacity = size ? size : kUnknownSizeCapacity;
+    provider->buffer = static_cast<uint8_t*>(ProcessAlloc(capacity));
     if (!provider->buffer) return E_OUTOFMEMORY;
     provider->end = provider->buffer;
-    ULONG read = 0;
-    const HRESULT result = stream->Read(provider->buffer, ULONG(size), &read);
-    if (result != S_OK && result != S_FALSE) return result;
-    // A stream that claims more than it was asked for is not believed.
-    provider->end = provider->buffer + (read < size ? read : size);
+    const HRESULT result = ReadStream(provider, stream, capacity, size != 0);
+    if (result != S_OK) return result;
+    // The document points into the buffer, which no longer moves from here on.
     return ParseThumbnailImage(&provider->document, provider->buffer, provider->end) ? S_OK : E_INVALIDARG;
 }
 
